The tests of the script's choice screen leave two parts of its behaviour open. No test goes through a choice of three pairs and presses every button in turn. No test presses beside the choice buttons, although the screen has no default choice. Please cover both, so that a wrong word or a stray press that ends the choice is caught.

The choice screen promises one button per (label, word) pair, an answer that is the pressed pair's word, no sound and no default choice. The geometry support here is only for the title menu: `EntryY` gives the centre of a title entry, and nothing similar exists for the choice column. The existing choice tests probably press one fixed button each, so a mix-up further down the column, or a press on empty screen taken as an answer, could go unnoticed.

I want two cases. The first opens a choice of three pairs once per button and expects "east", "west" and "stay" in that order. Three pairs matter because a first or last button could come out right by accident, while a full column ties every position to its word. I reset `w` to nil before each round, so an answer left over from the previous round cannot satisfy the check. The second case presses beside the buttons of a two-pair choice and only then presses a real button.

Both cases need the button centres, so I add a small `ChoiceY` next to `EntryY`. The buttons are 200 x 28 from (300, 300) and 32 apart, so `ChoiceY(0)` is 314, `ChoiceY(1)` is 346 and `ChoiceY(2)` is 378. Bare numbers in each click would also work, but the loop needs a formula, and the title tests already set that pattern. Calling the window's `OnNotify` directly would be shorter, yet it would skip hit testing, which is exactly what the stray presses are about.

The stray points need some care. The first button ends at y 328 and the second starts at 332, so y 330 is the middle of the gap. That leaves room for the half-pixel shift that `HitTest` applies to hit rectangles. The point (250, 314) is level with the first button but left of the column, which starts at x 300. With two pairs, (400, 378) is where a third button would stand, so it must be empty. The real press then lands on the second button at frame 10. Checking the word alone would not be enough: if the gap press counted as the second button, the answer would still be "west". I therefore also require `m_frames` to have reached 10, which fails when an earlier press ends the wait at about frame 3.

As an example, with three pairs a click at (400, 378) must leave `w` as "stay". With two pairs the same click must leave the choice open until the click at (400, 346) answers "west". I also check that the rounds raise no message box and that the stray presses make no sound, since this screen plays none. Only tests and their helper are involved, so the program's behaviour is unaffected.

@@ -13,6 +13,11 @@
 // The centre of title entry i (buttons 256 x 32 at (272, 375 + 40 i)).
 float EntryY(int i) {
     return 391.0f + 40.0f * static_cast<float>(i);
+}
+
+// The centre of choice button i (buttons 200 x 28 at (300, 300 + 32 i)).
+float ChoiceY(int i) {
+    return 314.0f + 32.0f * static_cast<float>(i);
 }
 
 TEST_F(TitleChoiceTest, EachTitleEntryAnswersWithItsWord) {
@@ -108,6 +113,30 @@
     EXPECT_TRUE(TakeSounds().empty()); // the choice plays no sound
 }
 
+TEST_F(TitleChoiceTest, EachChoiceButtonAnswersWithTheWordOfItsPair) {
+    const char* words[] = {"east", "west", "stay"};
+    for (int i = 0; i < 3; ++i) {
+        Exec("w = nil");
+        ClickAt(3, 400.0f, ChoiceY(i));
+        Exec("w = yfGuiSelection('Go east', 'east', 'Go west', 'west', 'Wait here', 'stay')");
+        EXPECT_EQ(Global("w"), words[i]);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TitleChoiceTest, APressBesideTheChoiceButtonsChoosesNothing) {
+    // The gap between the two buttons, the screen left of the column and the place where a third
+    // button would stand: the choice waits on until a button is pressed.
+    ClickAt(3, 400.0f, 330.0f);
+    ClickAt(5, 250.0f, ChoiceY(0));
+    ClickAt(7, 400.0f, ChoiceY(2));
+    ClickAt(10, 400.0f, ChoiceY(1));
+    Exec("w = yfGuiSelection('Go east', 'east', 'Go west', 'west')");
+    EXPECT_EQ(Global("w"), "west");
+    EXPECT_GE(m_engine->m_frames, 10);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(TitleChoiceTest, AnOddLastArgumentIsLeftOutWhateverItIs) {
     // Only whole pairs are read: a last argument without its pair opens the choice all the same,
     // with one button per pair.
